Resetting a device state to its defaults lets go of the bound objects partway through. An object whose last hold is that binding is destroyed while other parts of the state still carry old values. For example, a vertex declaration can go while the old FVF code is still stored, and a vertex buffer while its old offset and stride are. Objects bound to the state should be let go after every group has its starting value, so that their teardown meets a complete default state. The resulting values and the set of objects let go must stay as they are. The order in which the objects go among themselves does not matter.

`set_default_states` writes the groups of a `DeviceState` one after another, and the bound objects are emptied in between. The texture slots are reset before the matrices, the material, the lights and the viewport are written. The render target, depth surface, declaration, streams, indices and shaders follow, mixed with plain values. `Held::reset` clears its pointer and then calls `drop`, and an object is freed when its public count and its holds both reach zero. A reset can therefore run a destructor in the middle of the function.

That matters because a destructor here is not isolated. A resource holds its device, and one in the default pool is also registered with it, so its teardown reaches back to the device. `device.cpp` passes its own `state_` to this function, so the state being rewritten probably belongs to the device that the teardown talks to. Any code that runs at that moment meets a mixture: some groups at their defaults, others still as the application left them.

Two places show the mixture clearly. The comment above `s.declaration.reset()` says the declaration and the FVF code must be cleared together, yet the release happens between the two statements. If `s.fvf` is 0x142 and the state has the last hold on the declaration, the declaration is destroyed while `s.fvf` is still 0x142. The stream loop claims to act in one step, but assigning a `StreamBinding` goes member by member, buffer first. A buffer bound at offset 48 with stride 24 is freed while its slot still says 48 and 24.

I could move every reset to the end of the function, but that solves only part of it. The first texture released would still run its teardown while later slots are bound, and the stream assignment would still free the buffer before zeroing offset and stride. Copying the whole `DeviceState` would work too, but it would also copy 256 world matrices, the light map and all the shader constants just to keep a few pointers.

Instead I take a second hold on each bound object before anything is written. A small local struct, `BoundObjects`, has one member for each place where the state holds something: the textures, both surfaces, the declaration, the streams, the indices and both shaders. `Held` already takes a hold when it is copied, so filling the struct from the state is enough. The existing resets stay where they are, but they no longer drop the last hold. The local goes out of scope when the function returns, and the drops that can free an object happen there.

With the same inputs, the declaration is now destroyed when `s.fvf` is already 0, and the vertex buffer when its slot reads offset 0 and stride 0. The viewport, matrices and constants are at their defaults by then as well. A brand-new state has only null slots, and `hold` and `drop` ignore null, so the extra copy does nothing there. An object that the application still references survives as before, because the holds never show in the public count. If one texture sits in two slots, it gets two extra holds and loses both again.

One thing does shift: locals are destroyed in reverse order of declaration, so the objects go in a different order among themselves. I see no reason for anything to depend on that, since each of them now leaves a state that no longer refers to any of them. The comments need care too. The file comment should say that objects go last, the one at the texture slots should no longer say that emptying them lets go of the objects, and the stream comment should not promise a drop.

A test should bind a texture, a declaration with an FVF code and a stream with nonzero offset and stride, release the public references, and call the function. Afterwards the slots should be empty, `fvf`, `offset` and `stride` should be 0, and `live_count` should be back where it started. A second case should keep one public reference and check that the object is still alive with the same public count. The moment of release is harder to observe, because the resource classes are final.

@@ -1,9 +1,10 @@
 /*
  * Gives a DeviceState its starting values and translates sparse API numbers into positions in its
  * arrays. set_default_states overwrites every group of the struct, so it suits a state already in
- * use as well as a new one, and it drops the objects that state held. sampler_slot and
- * transform_slot are the lookups that setters and getters share; they answer -1 or null for a
- * number with no place, which the caller must test before indexing or dereferencing.
+ * use as well as a new one. The objects that state held are let go last, once every group has its
+ * starting value. sampler_slot and transform_slot are the lookups that setters and getters share;
+ * they answer -1 or null for a number with no place, which the caller must test before indexing or
+ * dereferencing.
  */
 #include "platform/d3d9/device_state.h"
 
@@ -27,6 +28,30 @@
     std::memset(&m, 0, sizeof m);
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// A second hold on everything a state has bound. While one of these lives, emptying the state's own
+// slots destroys nothing. A member of DeviceState that holds an object needs a counterpart here.
+struct BoundObjects {
+    std::array<Held<Texture>, kSamplerSlots> textures;
+    Held<Surface> render_target;
+    Held<Surface> depth_stencil;
+    Held<VertexDeclaration> declaration;
+    std::array<StreamBinding, kStreams> streams;
+    Held<IndexBuffer> indices;
+    Held<VertexShader> vertex_shader;
+    Held<PixelShader> pixel_shader;
+};
+
+BoundObjects bound_objects(const DeviceState& s) {
+    return BoundObjects{s.textures,
+                        s.render_target,
+                        s.depth_stencil,
+                        s.declaration,
+                        s.streams,
+                        s.indices,
+                        s.vertex_shader,
+                        s.pixel_shader};
 }
 
 void set_default_render_states(std::array<DWORD, kRenderStateCount>& r, bool auto_depth_stencil) {
@@ -97,6 +122,10 @@
 }
 
 void set_default_states(DeviceState& s, bool auto_depth_stencil) {
+    // Destroying an object runs code that can reach back to the device, so the last holds are
+    // dropped on return, when no group of s carries an old value any more.
+    const BoundObjects bound = bound_objects(s);
+
     set_default_render_states(s.render, auto_depth_stencil);
     for (DWORD i = 0; i < kStageCount; ++i) {
         auto& t = s.stage[i];
@@ -122,8 +151,8 @@
         p[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         p[D3DSAMP_MAXANISOTROPY] = 1;
     }
-    // Emptying the slots lets go of the bound objects, which a held binding would otherwise keep
-    // alive.
+    // Emptying a slot, here and below, destroys nothing yet: `bound` keeps the objects alive until
+    // this function returns.
     for (auto& t : s.textures) t.reset();
 
     s.world.fill(identity());
@@ -141,7 +170,7 @@
     // The declaration and the FVF code describe one binding and must be cleared together.
     s.declaration.reset();
     s.fvf = 0;
-    // Assigning a fresh binding drops the buffer and zeroes offset and stride in one step.
+    // Assigning a fresh binding empties the buffer slot and zeroes offset and stride with it.
     for (auto& stream : s.streams) stream = StreamBinding{};
     s.indices.reset();
 
